Pictures and their shadows disappear too early at the edge of the view. The view test assumes that an image reaches no further sideways than the picture's own height, so a wide cloud or a long row of trees vanishes while part of it should still show. A shadow is left out by the same test, even when a low Sun throws it into the view. A picture or shadow whose foot can be projected should stay until its real extent has left the view. GetWindowLocation must keep its answers, and the limits for night and for very tall pictures must stay.

The fault is in the view test at the end of GetWindowLocation. That function does not know the image's width, so it builds a box that reaches one picture height to each side of the foot. It widens this box by kPickMargin, which is 20 pixels, and answers false when the result does not overlap the scene's extent. For an upright tree this is generous. For an image more than about twice as wide as it is high, the box is narrower than the image itself.

GetWindowRect relies on that answer. It returns false as soon as GetWindowLocation does, and only afterwards reads the texture's dimensions and works out the true width. So the one place that knows how wide the image is never gets to use that knowledge for the view test. Whatever asks GetWindowRect for a rectangle, which is probably drawing, the edit frame and picking, loses the picture at the same moment.

Take a window 1000 pixels wide and 800 high, and a picture 100 pixels tall whose image is 512 by 128. Its drawn width is 400, so it reaches 200 pixels to each side of the foot. With the foot at v 500 and h -150, the present box covers h -250 to -50, and the margin makes that -270 to -30. The extent starts at 0, so there is no overlap and GetWindowRect answers false. The image would cover h -350 to 50, so 50 columns of it belong on the screen.

The effect is a sudden jump, not a gentle loss. With the foot at h -119 the widened box still ends at 1, and the picture is present with 81 columns inside the window. One pixel further left the box ends at 0, the overlap is empty, and all of those columns go at once. While someone pans slowly, that looks like a cloud being switched off.

DrawShadow has the same weakness for a different reason. It also asks GetWindowLocation first, but what it draws is not the picture. It draws a shape given by the scaled shadow vector and base half width. When the Sun is low the vector can be much longer than the picture is tall, and the box takes no account of it.

Here is a case with a shadow scale of 100 and a picture 50 pixels tall, so k is 0.5. A vector of v 20, h -300 becomes 10, -150. With the foot at h 1100 in the same window, the present box starts at 1050, or 1030 with the margin, and the shadow is skipped. Its tip lies at h 950, which is inside the view. In the new code, with a scaled base half width of 10 pixels, the box starts at 940, or 920 with the margin, and the shadow is drawn.

The simplest idea would be to enlarge the fixed box, say to several heights. I reject that, because any factor is a guess that some image exceeds, and GetWindowLocation would then answer true for pictures that are plainly outside. It is public and documented as false when the picture is not on the view, so its answers should not move. The width belongs in the test where the texture is at hand.

That means separating two things that GetWindowLocation does together: projecting the foot and top, and judging them against the view. I put the projection into a file-local function, PlacePicture, with the same arithmetic, including the sign change for a vertically flipped view. Its answer is that of Node2Window, or false without a projector. A caller can then run its own view test on a foot that has been placed. The helpers stay in the unnamed namespace, so the class declaration does not change. GetDistance remains a call inside the members, and its result is passed in as a number.

The view test becomes a small box that grows point by point and is then compared with the extent. PictureBox builds it for a picture, reaching sideways by the larger of the picture's height and half the image's width. GetWindowLocation passes 0 for the half width, which gives exactly the box it uses now. GetWindowRect passes half of the width it has just computed. In the first example the reach becomes 200, the widened box covers h -370 to 70, and the rectangle comes out with left -350 and right 50.

Keeping the height as the minimum reach is deliberate. An exact test against the image's rectangle would be tidier, but it would begin to refuse narrow pictures that are accepted today just outside the edge. For an image 128 wide and 256 high at 100 pixels, half the width is 25, so the reach stays 100 and the answer is the one given now. The new test can therefore only add pictures and shadows, never take one away.

In DrawShadow I start from the same picture box and add the base's two ends, both at the foot and at the tip. I take the tip to be the foot plus the shadow vector, which is how the call to TBodyHorizon::DrawShadow reads. That should still be checked against its body. If the sign were the other way, the box would merely cover some extra ground, because it never shrinks. The image's own width plays no part here, since the base half width is what this member hands on.

The order inside DrawShadow has to shift a little. The box needs the scaled vector, so the check of GetShadowScale comes before the division and the texture is fetched last. Today the texture is fetched once the location is accepted and before the scale is looked at. Afterwards a picture whose shadow lies outside the view still does not load its image for the shadow's sake, and neither does one under a drawer with a shadow scale of 0 or less. Nothing was drawn in that second case before, so only the moment of loading differs.

Some conditions stay in force on purpose. A picture whose foot Node2Window refuses is still left out, because there is no trustworthy position to build a box from; I expect that mainly means directions the projection cannot show. The kTallestImage limit of 3000 pixels is still applied before either box is built, which also keeps the computed widths moderate. The night rule for raised pictures still runs first in GetWindowRect and still does not touch shadows.

A test should pin the wide image on both sides of the view: present with the foot at h -150 in the example, and gone at -220, where the widened box ends exactly at 0. It should check that GetWindowLocation answers false at h -150 while GetWindowRect answers true, since that difference is the point of the change. An upright image should give the same answers as before at the edge. For shadows, one long vector pointing into the view and one pointing away from it would cover the new box. The existing expectations on GetFade concern the Sun's altitude and do not depend on any of this.

@@ -26,6 +26,64 @@
 constexpr UInt32 kAlphaTestMode = 0;
 constexpr RGBColor kEditSelectedColour{65535, 0, 0};
 
+// Projects a picture's foot and sets its top over it. The answer is that of Node2Window and says
+// nothing yet about the edges of the view; without a projector it is false and foot and top are
+// left untouched.
+bool PlacePicture(const T3DHorizonDrawer* drawer, double azimuth, double elevation, double distance, double height,
+                  FPoint& foot, FPoint& top) {
+  TScene* scene = drawer->GetScene();
+  TProjector* projector = scene != nullptr ? scene->GetProjector() : nullptr;
+  if (projector == nullptr) return false;
+  const bool placed = drawer->Node2Window(azimuth, elevation, distance, foot);
+  top = foot;
+  const double dz = elevation - drawer->GetObserverElevation();
+  const double r = std::sqrt(distance * distance + dz * dz);
+  // The height is taken as a small angle, height over slant distance. A 10 m tree with r = 100 m
+  // spans 0.1 radian, which at 1000 pixels per radian makes 100 pixels.
+  double pixels = r > 0.0 ? height / r * projector->GetPixelsPerRadian() : 0.0;
+  if (projector->GetFlipVertical()) pixels = -pixels;
+  // Window v grows downwards, so the top has the smaller v. In a vertically flipped view pixels is
+  // negative and the top lies below the foot, which is why callers take absolute differences and
+  // sort the two.
+  top.v = float(foot.v - std::trunc(pixels));
+  return placed;
+}
+
+// The part of the window that something may cover, grown point by point from a first one.
+struct WindowBox {
+  explicit WindowBox(FPoint const& p) : top(p.v), left(p.h), bottom(p.v), right(p.h) {}
+
+  void Include(double v, double h) {
+    top = std::min(top, v);
+    left = std::min(left, h);
+    bottom = std::max(bottom, v);
+    right = std::max(right, h);
+  }
+  void Include(FPoint const& p) { Include(p.v, p.h); }
+  // Whether the box, widened by the pick margin on every side, overlaps the scene's extent.
+  bool TouchesView(TScene* scene) const {
+    VRect widened{SInt32(top), SInt32(left), SInt32(bottom), SInt32(right)};
+    widened.Inset(VPoint(-THorizonPict::kPickMargin, -THorizonPict::kPickMargin));
+    VRect extent;
+    scene->GetExtent(extent);
+    return !(widened & extent).Empty();
+  }
+
+  double top, left, bottom, right;
+};
+
+// The box of a picture centred on its foot. It reaches one picture height to each side, or half the
+// image's width where that is more. With the foot at v 500, h 300 and 100 pixels of height an image
+// 400 wide gives v 400..500, h 100..500; a half width of 0 gives h 200..400.
+WindowBox PictureBox(FPoint const& foot, FPoint const& top, double halfWidth) {
+  const double height = std::fabs(std::trunc(top.v - foot.v));
+  const double reach = std::max(height, halfWidth);
+  WindowBox box(foot);
+  box.Include(top.v, foot.h - reach);
+  box.Include(top.v, foot.h + reach);
+  return box;
+}
+
 }  // namespace
 
 TOpenGLTexture* THorizonPict::GetTexture(TTextureCache* cache) {
@@ -39,35 +97,10 @@
 // Sets foot and top even when the answer is false for a picture outside the view; only without a
 // projector are they left untouched.
 bool THorizonPict::GetWindowLocation(T3DHorizonDrawer* drawer, FPoint& foot, FPoint& top) {
-  TScene* scene = drawer->GetScene();
-  TProjector* projector = scene != nullptr ? scene->GetProjector() : nullptr;
-  if (projector == nullptr) return false;
-  const double distance = GetDistance(drawer);
-  bool visible = drawer->Node2Window(fAzimuth, fElevation, distance, foot);
-  top = foot;
-  const double dz = fElevation - drawer->GetObserverElevation();
-  const double r = std::sqrt(distance * distance + dz * dz);
-  // The height is taken as a small angle, height over slant distance. A 10 m tree with r = 100 m
-  // spans 0.1 radian, which at 1000 pixels per radian makes 100 pixels.
-  double pixels = r > 0.0 ? fHeight / r * projector->GetPixelsPerRadian() : 0.0;
-  if (projector->GetFlipVertical()) pixels = -pixels;
-  // Window v grows downwards, so the top has the smaller v. In a vertically flipped view pixels is
-  // negative and the top lies below the foot, which is why callers take absolute differences and
-  // sort the two.
-  top.v = float(foot.v - std::trunc(pixels));
-  if (visible) {
-    const double d = std::trunc(top.v - foot.v);
-    // The image's width is unknown here, so a box reaching one picture height to each side stands
-    // in for it. With the foot at v 500, h 300 and 100 pixels of height it covers v 400..500, h
-    // 200..400, and the negative inset widens that to 380..520 and 180..420.
-    VRect square(SInt32(std::min(foot.v, top.v)), SInt32(foot.h - std::fabs(d)), SInt32(std::max(foot.v, top.v)),
-                 SInt32(foot.h + std::fabs(d)));
-    square.Inset(VPoint(-kPickMargin, -kPickMargin));
-    VRect extent;
-    scene->GetExtent(extent);
-    if ((square & extent).Empty()) visible = false;
-  }
-  return visible;
+  if (!PlacePicture(drawer, fAzimuth, fElevation, GetDistance(drawer), fHeight, foot, top)) return false;
+  // The image's width is unknown here, so a box reaching one picture height to each side stands in
+  // for it.
+  return PictureBox(foot, top, 0.0).TouchesView(drawer->GetScene());
 }
 
 bool THorizonPict::GetWindowRect(T3DHorizonDrawer* drawer, TOpenGLTexture* texture, VRect& out) {
@@ -86,7 +119,11 @@
     if (!daylight && !(fade > 0.0)) return false;
   }
   FPoint foot, top;
-  if (fFileError != 0 || !GetWindowLocation(drawer, foot, top)) return false;
+  // Not GetWindowLocation: its view test does not know the image's width and would drop a wide
+  // picture that still reaches into the view.
+  if (fFileError != 0 ||
+      !PlacePicture(drawer, fAzimuth, fElevation, GetDistance(drawer), fHeight, foot, top))
+    return false;
   const double h = std::fabs(foot.v - top.v);
   if (h > kTallestImage) return false;
   VPoint size;
@@ -95,6 +132,7 @@
   // Keeps the image's proportions: 100 pixels tall with an image 128 wide and 256 high gives a
   // width of 50, centred on the foot.
   const float w = float(h) * float(size.h) / float(size.v);
+  if (!PictureBox(foot, top, w / 2.0f).TouchesView(scene)) return false;
   out.top = std::min(SInt32(foot.v), SInt32(top.v));
   out.bottom = std::max(SInt32(foot.v), SInt32(top.v));
   out.left = SInt32(foot.h - w / 2.0f);
@@ -128,11 +166,10 @@
   FPoint foot, top;
   // Needs only foot and height, not the image's rectangle, so the night rule for raised pictures
   // in GetWindowRect does not apply to shadows.
-  if (!GetWindowLocation(drawer, foot, top)) return;
+  if (!PlacePicture(drawer, fAzimuth, fElevation, GetDistance(drawer), fHeight, foot, top)) return;
   const double h = std::fabs(foot.v - top.v);
   if (h > kTallestImage) return;
-  TOpenGLTexture* texture = GetTexture(cache);
-  if (texture == nullptr || drawer->GetShadowScale() <= 0) return;
+  if (drawer->GetShadowScale() <= 0) return;
   // The drawer's shadow vector and base half width belong to a picture GetShadowScale pixels tall
   // and are scaled to this one. At scale 100 a picture of 50 pixels gets k = 0.5, so a vector of
   // (20, -30) becomes (10, -15).
@@ -141,6 +178,19 @@
   const Point w = drawer->GetBaseHalfWidth();
   const Point shadow{SInt16(s.v * k), SInt16(s.h * k)};
   const Point width{SInt16(w.v * k), SInt16(w.h * k)};
+  // Under a low Sun the shadow is much longer than the picture is tall, so the view test takes in
+  // the base at the foot and at the shadow's tip besides the picture itself.
+  const FPoint tip = foot + FPoint(shadow.v, shadow.h);
+  const FPoint half(width.v, width.h);
+  WindowBox box = PictureBox(foot, top, 0.0);
+  box.Include(foot - half);
+  box.Include(foot + half);
+  box.Include(tip - half);
+  box.Include(tip + half);
+  if (!box.TouchesView(drawer->GetScene())) return;
+  // Fetched last, so that a shadow outside the view loads no image.
+  TOpenGLTexture* texture = GetTexture(cache);
+  if (texture == nullptr) return;
   TBodyHorizon::DrawShadow(foot.ToPoint(), texture, drawer->GetScene(), shadow, width);
 }
 
